parseCmdLinePredefines and parseCmdLineEnableDisable can return false and still have changed the container they were given. Items in front of the malformed one are already stored, and a definition that was there before may have been overwritten by a list that is then rejected. A caller therefore cannot treat false as "nothing happened". When either function rejects its text, the caller's container should be exactly as it was before the call. Accepted lists must give the same definitions and entries as today, in the same order, and the same texts must be accepted and refused.

Both list parsers use the caller's container as their working storage. parseCmdLinePredefines calls defines.insert as soon as it has read a name and a value, and parseCmdLineEnableDisable calls entries.push_back as soon as it has read a path. Whether the rest of the text is well formed is decided only afterwards, when the next items are read. The return value therefore describes the whole list, while the container reflects whatever came before the error.

The comment at the top of the file admits this: a parser that returns false may leave earlier items behind. That makes the behaviour known, but it is still a poor contract. A caller that sees false has no way to tell which items came from the rejected text, so it cannot undo them. It can only throw the whole container away, including anything it held before the call.

The predefines case is the worse one, because a map can lose data as well as gain it. Suppose defines already holds a with the value 0, and the text is "a=1;2b=3". Under the present lines the first item is read and inserted, so a becomes 1. The separator is accepted, then the digit 2 fails the isAlpha test and the function returns false. The old value 0 is gone, replaced by one from a list that was refused.

The entries case only adds, but it adds more than one might expect. With "+a;-b;c" the function returns false at the letter c, and entries has gained one entry enabling a and one disabling b. With "+'a'b" the push_back comes before the afterValue check, so the very item with the missing separator is stored as well, although afterValue then returns -1 for it.

The remedy is to gather the items in a local vector and to touch the caller's container only once the end of the text has been reached without an error. For "a=1;2b=3" the local vector then holds a with the value 1 when the second item fails, the function returns false, and defines still says 0. For "+a;-b;c" and "+'a'b", entries keeps the size it had before the call.

I could instead copy the caller's container, parse into the copy and assign it back on success. For the definitions that would rest on how the Map copies and assigns, which I would first have to check. It would also copy everything the caller already has just to add a few items. A vector of the newly read items needs nothing from the Map except the insert call that the function makes today.

Another way is to run over the text twice, once to validate and once to store. That needs either two versions of the grammar that must agree, or a flag that switches storing on and off. It would also write the enable and disable trace lines twice unless the first pass suppressed them. Reading once and holding the results is simpler and leaves only one place where an item is judged.

The smallest version would keep both loops as they are and give each one a local container. I prefer to go one step further, because the two loops have the same shape: read an item, store it, check what follows, and return false from several places. Putting that loop into one template, readCmdLineList, means the rule that an item counts only after its separator has been checked is written once. What differs between the lists moves into readDefine and readEnableDisable, which each read a single item.

The pointer handling needs care during that move. The comparison with the equals sign increments p even when it fails, so after "abc" without an equals sign p stands beyond the terminator and must not be read again. In the shared loop the item reader and afterValue are joined by a short-circuiting ||, so afterValue is not called after a failed read. I keep the comment about the increment beside the line it describes and say there that a caller stops on false.

Order matters when the items are finally stored. For "a=1;a=2" the later definition must win, as the header promises, so the loop over the gathered definitions inserts them in the order in which they were written. The entries are appended at the end of the caller's vector in one insert call, which keeps their order and leaves existing entries in front, just as repeated push_back calls do. The insert function comes from std::vector, on which the container is built.

Empty and trailing cases keep their results. An empty text never enters the loop, so it gives true and stores nothing. For "a=1;" afterValue steps over the semicolon and the loop ends at the terminator, so the list is still accepted with one definition. The tests on characters and separators are the same comparisons in the same sequence, so no text moves from accepted to refused or the other way.

The trace output for the entries also stays as it is. readEnableDisable writes its line once the path has been read and before the separator is checked, which is where the present loop writes it. For "+a;-b;c" the log therefore still shows "CMDLINE: enable a" and "CMDLINE: disable b" although the list is refused. I considered tracing only stored entries, but those lines show how far the parser got, which is the useful information when a list is malformed.

The signatures and the meaning of the return value do not change, so callers compile and behave as before on accepted text. The batch application core combines the results of both parsers into one flag, and the guarantee here holds for each list separately: good definitions followed by a bad run-scripts list still leave the definitions stored. The sentence in the file's opening comment about leftover items becomes false, so it has to state the new guarantee. The local vector and std::move call for the vector and utility headers.

A test should start from containers that are not empty, since that is where the difference shows most clearly. For the definitions, I would store a as 0, parse "a=1;2b=3", and expect false with a still 0. For the entries, I would store one entry, parse "+a;-b;c" and "+'a'b", and expect false with that single entry unchanged. Accepted lists deserve a check too: "a=1;a=2" should give 2, and "+a;-b" should append its two entries in that order. Any existing test that looks at a container after a refusal should be checked against the new guarantee.

@@ -2,8 +2,8 @@
  * Turns the text of the list-valued and numeric options into data the run can use. Both list
  * parsers move one pointer over a wide copy of the text: processCmdLineValue reads an item's value
  * and leaves the pointer just after it, and afterValue then decides whether the list ends, goes on
- * or is malformed. Items are stored as they are read, so a parser that returns false may leave
- * earlier ones in the caller's container.
+ * or is malformed. Items are gathered aside and reach the caller's container only when the whole
+ * list is well formed, so a parser that returns false leaves that container as it was.
  */
 #include "ide/batch/cmdline.h"
 
@@ -14,6 +14,8 @@
 #include <locale.h>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 #include <wctype.h>
 
 DBG_UNIT_REGISTER()
@@ -105,56 +107,82 @@
     return *p == 0 ? 0 : 1;
 }
 
+// One item of the predefines list.
+struct CmdLineDefine {
+    std::wstring name;
+    std::wstring value;
+};
+
+// Reads "name=value" and leaves p just after the value.
+bool readDefine(const wchar_t*& p, const EnvironmentCharClasses& classes, CmdLineDefine& item)
+{
+    // The first character must be a letter; digits and '_' count only after it, so "_x=1" and
+    // "1x=1" are refused.
+    if (!classes.isAlpha(*p))
+        return false;
+    while (classes.isAlnum(*p) || *p == L'_')
+        item.name += *p++;
+    // The increment happens even when the comparison fails, so p may then stand beyond the
+    // terminator: a caller that gets false must not read it again.
+    if (*p++ != L'=')
+        return false;
+    return processCmdLineValue(p, item.value);
+}
+
+// Reads "+path" or "-path" and leaves p just after the path.
+bool readEnableDisable(const wchar_t*& p, VqProjectNodeEnableDisableEntry& item)
+{
+    if (*p != L'+' && *p != L'-')
+        return false;
+    // "+a;-b" gives an entry enabling a, then one disabling b. A sign at the very end of the
+    // text fails in processCmdLineValue.
+    item.enable = *p++ == L'+';
+    if (!processCmdLineValue(p, item.path))
+        return false;
+    DBG_TRACE(L"CMDLINE: %s %s", item.enable ? L"enable" : L"disable", item.path.c_str());
+    return true;
+}
+
+// Reads items up to the end of the text. An item counts only once what follows it is known to be
+// right; after false the items gathered so far are of no use.
+template <class Item, class ReadItem>
+bool readCmdLineList(const std::wstring& all, std::vector<Item>& items, ReadItem readItem)
+{
+    const wchar_t* p = all.c_str();
+    while (*p != 0) {
+        Item item;
+        if (!readItem(p, item) || afterValue(p) < 0)
+            return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseCmdLinePredefines(const wxString& text, VqCmdLineDefines& defines)
 {
     DBG_TRACE(L"CMDLINE: predefines param: %s", text.wc_str());
-    const std::wstring all = text.ToStdWstring();
-    const wchar_t* p = all.c_str();
     const EnvironmentCharClasses classes;
-    while (*p != 0) {
-        // The first character must be a letter; digits and '_' count only after it, so "_x=1" and
-        // "1x=1" are refused.
-        if (!classes.isAlpha(*p))
-            return false;
-        std::wstring name;
-        while (classes.isAlnum(*p) || *p == L'_')
-            name += *p++;
-        // The increment happens even when the comparison fails, so p may then stand beyond the
-        // terminator and must not be read again.
-        if (*p++ != L'=')
-            return false;
-        std::wstring value;
-        if (!processCmdLineValue(p, value))
-            return false;
-        defines.insert(name, value);
-        const int next = afterValue(p);
-        if (next < 0)
-            return false;
-    }
+    const auto readItem = [&classes](const wchar_t*& p, CmdLineDefine& item) {
+        return readDefine(p, classes, item);
+    };
+    std::vector<CmdLineDefine> items;
+    if (!readCmdLineList(text.ToStdWstring(), items, readItem))
+        return false;
+    // In the order written, so that a later definition of a name replaces an earlier one.
+    for (const CmdLineDefine& item : items)
+        defines.insert(item.name, item.value);
     return true;
 }
 
 bool parseCmdLineEnableDisable(const wxString& text, VqEnableDisableEntries& entries)
 {
     DBG_TRACE(L"CMDLINE: enable/disable param: %s", text.wc_str());
-    const std::wstring all = text.ToStdWstring();
-    const wchar_t* p = all.c_str();
-    while (*p != 0) {
-        if (*p != L'+' && *p != L'-')
-            return false;
-        // "+a;-b" gives an entry enabling a, then one disabling b. A sign at the very end of the
-        // text fails in processCmdLineValue.
-        const bool enable = *p++ == L'+';
-        std::wstring value;
-        if (!processCmdLineValue(p, value))
-            return false;
-        DBG_TRACE(L"CMDLINE: %s %s", enable ? L"enable" : L"disable", value.c_str());
-        entries.push_back({enable, value});
-        if (afterValue(p) < 0)
-            return false;
-    }
+    std::vector<VqProjectNodeEnableDisableEntry> items;
+    if (!readCmdLineList(text.ToStdWstring(), items, readEnableDisable))
+        return false;
+    entries.insert(entries.end(), items.begin(), items.end());
     return true;
 }
 
